When an installation or a removal ends in an unexpected exception, the host is always told "out of memory", even if the failure had nothing to do with memory. The refusal reason should say what actually went wrong, so that whoever reads it looks for the right cause.

Both receiveWidget and deleteWidget end in a catch (...) that settles the call as WIDGETENGINE_REFUSAL_INTERNAL with the fixed text "out of memory". The comment on the host boundary names two sources of exceptions, an allocation that fails and a library that throws, but the handlers treat both as the first. That reason is the line kept as the calling thread's last refusal, so a wrong text there sends the reader after a memory problem that does not exist.

I want the two handlers to share one function that rethrows the exception being handled and sorts it by type. Separate catch clauses in each operation would also work, but they would repeat the same three cases and could drift apart. The function belongs in an anonymous namespace, since no other file needs it. The order of the clauses matters: std::bad_alloc derives from std::exception, so it has to be caught first to keep its present text.

If a std::length_error whose what() is "basic_string::append" leaves the installer, the reason settled today is "out of memory"; with the change it is "unexpected error: basic_string::append". A std::bad_alloc still gives "out of memory". Something thrown that is not a std::exception has no message to quote, so it gives "unknown error" rather than a guess.

The refusal code stays WIDGETENGINE_REFUSAL_INTERNAL in all three cases, and the operations still return nullptr and -1, so only the text differs for a host. refusal::settle keeps a reason noted earlier in the call, and that precedence still applies because the new function goes through the same settle. Building the longer text can itself allocate, but a failed Outcome already allocates its refusal in these handlers, so this is not a new kind of risk. A test should pin down the three texts with the unchanged code, for both operations; it probably needs a way to make a step throw on demand.

@@ -14,6 +14,25 @@
 #include "install/WidgetUnInstaller.h"
 #include "query/WidgetQuery.h"
 #include "registry/SqlLite3.h"
+
+namespace {
+
+// Settles the call with what the exception being handled says; to be called
+// from a catch block only.
+void settleCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    refusal::settle(Outcome(WIDGETENGINE_REFUSAL_INTERNAL, "out of memory"));
+  } catch (const std::exception& error) {
+    refusal::settle(Outcome(WIDGETENGINE_REFUSAL_INTERNAL,
+                            std::string("unexpected error: ") + error.what()));
+  } catch (...) {
+    refusal::settle(Outcome(WIDGETENGINE_REFUSAL_INTERNAL, "unknown error"));
+  }
+}
+
+}  // namespace
 
 // Every operation below is a boundary with the host: whatever goes wrong
 // inside (an allocation that fails, a library that throws) ends as the
@@ -51,7 +70,7 @@
     if (!installer.outcome().ok()) return nullptr;
     return strdup(installer.getLaunchURL().c_str());
   } catch (...) {
-    refusal::settle(Outcome(WIDGETENGINE_REFUSAL_INTERNAL, "out of memory"));
+    settleCaughtException();
     return nullptr;
   }
 }
@@ -66,7 +85,7 @@
     WidgetUnInstaller uninstaller(name);
     return uninstaller.run();
   } catch (...) {
-    refusal::settle(Outcome(WIDGETENGINE_REFUSAL_INTERNAL, "out of memory"));
+    settleCaughtException();
     return -1;
   }
 }
